The helpers behind our HTTP tests hide what went wrong. When a request never completes, the failure shows only a false value, with neither the address nor the number of polls. The search for a closed port ignores errors from its socket calls, so the connection-error test can go on with port 0 and probably pass without ever trying a real closed port. A local server that does not come up is reported just as tersely. Failures in these steps should say what failed and, for socket calls, why, and the closed-port test must stop when it has no port.

The weakness is in the support code of these tests, not in the checks on Http. A helper that fails quietly costs twice: the reader of a failed run has to guess the cause, and in the worst case the run does not fail at all. Both happen here, and closedPort is the more serious of the two.

closedPort calls socket, bind and getsockname and looks at none of their return values. The address structure starts zeroed and its port is never set by hand, so the port is 0 until getsockname fills it in. If socket returns -1, for example because the process has run out of descriptors, bind and getsockname fail on that descriptor too, and the function returns ntohs(0), which is 0. If getsockname alone fails, the result is also 0.

The caller cannot tell that 0 from a real answer. ClosedPortIsConnectionError puts it straight into the address and requests port 0 on 127.0.0.1. The test then expects ConnectionError and a response code of 0, and a request to port 0 probably ends in exactly that way. So the test can pass although no closed port was ever found, which means it no longer tests what its name says. With a normal port such as 40123 nothing is wrong today, and that path has to keep working as it does.

I want closedPort to check each of the three calls and to record a failure that names the call and gives the system's reason. Port 0 is a natural value for "no port", because a successful getsockname after this bind never yields it. The function returns an int, so the fatal ASSERT macros cannot be used inside it; they need a void function. ADD_FAILURE is not fatal and works there. The test itself then has to stop, so it stores the port and asserts that it is not 0 before it builds the address.

The reason comes from errno, and errno is fragile: close, or the work of building the message, may overwrite it. A small function, reportSocketError, therefore copies errno first and formats the text afterwards, and closedPort calls it before it closes the descriptor. If bind fails because the address is not available, the present code says nothing and returns 0. The new code records "bind failed while looking for a closed port: " followed by the system's text, and then returns 0. Chaining the bind and getsockname checks leaves a single close for all paths once the socket exists, so an error path leaks no descriptor. When socket itself fails there is nothing to close, and the function returns early.

pollUntilDone has the milder problem. It returns a bool, so an ASSERT_TRUE around it can report only the expression and the value false. The function knows more than that: it holds the request, whose url() gives the address, and it knows the frame limit. Returning ::testing::AssertionResult lets it pass both on, and ASSERT_TRUE accepts that type directly, so a call inside ASSERT_TRUE can stay as it is, including one that streams a further message of its own.

If the request is still open after the loop, the loop has run its full count, so maxFrames is also the number of calls to Http::Poll. For a request to port 40123 with path /version and the default limit, the present failure amounts to "false". The new one reads: request for "http://127.0.0.1:40123/version" is still in progress after 1000 polls. I put the address in quotes so that an empty one can still be recognised. The loop, its sleep and the moment it gives up do not change, so the timing of a test stays the same.

I considered having each test stream its own text after the assertion instead. That would repeat the same address and count at every call, and the next test to be written would probably forget it. The helper is the one place that always has the facts.

SetUp has one more silent spot. It asserts that the server is running, but a failure does not say whether the server got a port at all or had one and was merely not up when start() returned. LocalServer offers port(), so I check first that the port is greater than 0 and only then that the server is running, and the second message includes the port. Both are fatal, as the existing assertion is, since a test body makes no sense without the server.

The failure paths are hard to provoke on purpose, because they need the system to refuse a socket, and I do not think a fake socket layer is worth building for that. What has to hold is that the normal path is unchanged: closedPort returns a port above 0, the request is refused, and the existing expectations on the result and the code still apply. The only headers this needs are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "engine/core/Log.h"
 #include "tests/engine/net/LocalServer.h"
 
@@ -14,31 +17,53 @@
 
 namespace {
 
-// Polls like the frame loop does, a bounded number of frames 5 ms apart.
-bool pollUntilDone(const HttpRequest& request, int maxFrames = 1000) {
+// Polls like the frame loop does, a bounded number of frames 5 ms apart. Meant for ASSERT_TRUE: if
+// the request is still open at the end, the failure names its address and the number of polls.
+::testing::AssertionResult pollUntilDone(const HttpRequest& request, int maxFrames = 1000) {
     // With the default of 1000 frames this gives up after about 5 s. The sleep is skipped once the
     // request is done, and maxFrames = 1 allows exactly one Poll.
     for (int i = 0; i < maxFrames && !request.isDone(); ++i) {
         Http::Poll();
         if (!request.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return request.isDone();
-}
-
-// A port on 127.0.0.1 with nobody listening.
+    if (request.isDone()) return ::testing::AssertionSuccess();
+    // Still open, so the loop ran to its end and maxFrames is the number of polls made.
+    return ::testing::AssertionFailure()
+           << "request for \"" << request.url() << "\" is still in progress after " << maxFrames << " polls";
+}
+
+// Fails the running test with the name of the socket call and the system's reason. Call it right
+// after the failed call, before anything else can change errno.
+void reportSocketError(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed while looking for a closed port: " << std::strerror(error);
+}
+
+// A port on 127.0.0.1 with nobody listening. Returns 0 if a socket call failed; the failure is then
+// already recorded, and the caller must not go on to use the port.
 int closedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reportSocketError("socket");
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in addr is still 0, which asks the system to pick a free one; getsockname then
     // reads back which it was. The socket never listens and is closed, so a connection to that
     // port is refused.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        reportSocketError("bind");
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        reportSocketError("getsockname");
+    } else {
+        port = ntohs(addr.sin_port);
+    }
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 class HttpTest : public ::testing::Test {
@@ -84,9 +109,12 @@
             res.set_content("late", "text/plain");
         });
         local.start();
+        // Checked first, to tell a server without a port from one that is merely not up yet.
+        ASSERT_GT(local.port(), 0) << "the local server got no port on 127.0.0.1";
         // start() waits only a limited time for the server, so it can return before the server is
         // up.
-        ASSERT_TRUE(local.server.is_running());
+        ASSERT_TRUE(local.server.is_running())
+            << "the local server on port " << local.port() << " was not running when start() returned";
     }
     // gtest calls this before the fixture's members are destroyed, so the client drops its
     // transfers while the server is still there.
@@ -132,7 +160,10 @@
 }
 
 TEST_F(HttpTest, ClosedPortIsConnectionError) {
-    auto request = Http::Get("http://127.0.0.1:" + std::to_string(closedPort()) + "/version");
+    const int port = closedPort();
+    // A request to port 0 could fail in the expected way too, without testing a closed port.
+    ASSERT_NE(port, 0) << "no closed port to connect to";
+    auto request = Http::Get("http://127.0.0.1:" + std::to_string(port) + "/version");
     ASSERT_TRUE(pollUntilDone(*request));
     EXPECT_EQ(request->result(), Result::ConnectionError);
     EXPECT_EQ(request->responseCode(), 0);
